When the title tip fails to appear over a cell, or stays up with an outdated look, nothing says why. CTitleTip::Show can end without showing a tip for several reasons, and they all look alike from outside. A tip whose picture could not be made comes up blank, also in silence. We want diagnostics that tell which outcome each call had, with the measurements behind it, and when a visible tip is hidden through Hide. They should be quiet unless turned on, except for the failed picture, and must not reveal cell text. Tip behaviour stays the same.

CTitleTip::Show has four ways to end. It hides the tip when the text or textRect is empty, it returns early when the same text over the same hover rectangle is already visible, it hides the tip when the text fits, and otherwise it draws and shows the tip. None of these leaves a trace. Someone who sees no tip over a cell cannot tell an empty rectangle from a text that was measured as fitting, and the two have quite different causes.

The fitting case needs numbers most. The condition is extent.width() + offset <= textRect.Width(), so equality counts as fitting. With the example from the comment, an extent of 40 plus an offset of 4 in a 44-pixel cell hides the tip. If the grid draws the text slightly wider than Show measures it, the user sees clipped text and no tip. The three values in that comparison are exactly what I need to see.

The early return hides a different question. It compares the text and the hover rectangle, but not the font, the colours or textRect. If one of those changes while the tip is visible, the old picture stays. That may well be intended, because the pointer usually rests over one cell, so I leave the condition as it is. The message should say that the tip was kept and that these inputs were not compared, and the comment above the condition should say so too.

The worst silent case is the picture itself. Show assigns Bitmap(width, height, backColor) to picture_ and carries on without looking at the result. Bitmap has a null state, and its FromImage documents a null bitmap when memory cannot be had; the sizing constructor probably behaves the same way. Since paintEvent only copies the picture, the tip would then come up as an empty window. This is a real failure and not a normal outcome, so it deserves a warning.

I use a Qt logging category, because the class is already a QWidget and Qt lets a category be switched at run time by a rule. Its threshold is QtWarningMsg, so the debug messages are off by default and the picture warning is on. Plain qDebug calls would print for everyone, and Show probably runs often while the pointer moves over the grid. The macros also skip their arguments when the level is disabled, so the rectangle and colour strings cost nothing in normal use.

Adding a reason parameter to Hide would put the cause in one message, but Hide is declared in the header and the grid calls it without arguments from its control and mouse code. Instead, Show writes its reason just before it calls Hide, and Hide writes its own message only when the tip is visible. A tip that disappears because the new text fits then gives two messages in order, while a hide requested by the grid gives only the second. Repeated Hide calls on an invisible tip stay silent.

Cell text is the user's content, and logs tend to be passed around. The messages therefore carry text.size() and never the text. The length together with the measured width is enough to judge a measurement problem. Rectangles are printed by their edges, because that is how Rect stores them. Colours are printed as #rrggbb, because a raw ColorRef keeps red in the lowest byte and its hexadecimal form is easily misread.

Take a text of length 5 with an extent of 40, an offset of 4 and a textRect 44 pixels wide. Today Show hides the tip and says nothing. With the category's debug level on, it still hides the tip, but first writes "no tip: text fits, length 5 width 40 plus offset 4 in 44". If the tip was visible, the message from Hide follows with the old hover rectangle. With debug off, the outcome is as silent as it is now.

Now take the same text with offset 0, which is what the grid's mouse code passes, and a textRect of (10,20)-(40,36). The extent of 40 exceeds the width of 30, so a tip 46 pixels wide is placed. If the grid's origin maps to (100,200) on the screen, its top left corner is at (109,219). The new message after update() gives the measurement, this geometry, the hover rectangle, the font and both colours, which is enough to check whether the tip went to an unexpected place or was drawn in the wrong font.

The order inside Hide matters. The message has to be written before hover_ is reset, or it would always show an empty rectangle. In the same way, the messages in Show come before the call to Hide, because Hide clears text_, and a caller could in principle pass the string returned by Text(). The picture warning does not end the function: Show goes on as before. While that tip stays visible, the same text over the same hover rectangle takes the early return, so the warning is not repeated.

A test can install a message handler, enable the category's debug level and call Show once for each outcome. It should pin down the equality case at 44 pixels, check that Hide on an invisible tip writes nothing, and check that the cell text appears in no message. With default rules, the same ordinary calls should write nothing, and IsShown, HoverRect and Text should give the same results with debug on or off. The null picture is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,17 +2,36 @@
  * Shows a cell's whole text in a framed, frameless tip window over the grid when the text is wider
  * than its cell. Show measures the text in the cell's font, draws it with a one-pixel frame into
  * an owned picture, and places the window; paintEvent only copies that picture. Hide forgets the
- * text and hover rectangle, so the next Show draws again.
+ * text and hover rectangle, so the next Show draws again. Show and Hide report what they did, and
+ * on which measurements, to the logging category below.
  */
 #include "content/table/ui/titletip.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace korva {
 
 namespace {
 
+// Why a tip shows, stays or hides, as debug messages that are off by default; the logging rule
+// "korva.table.titletip.debug=true" turns them on. Cell text is the user's own, so a message
+// gives its length only.
+Q_LOGGING_CATEGORY(lcTitleTip, "korva.table.titletip", QtWarningMsg)
+
 constexpr int kMargin = 2;
+
+// A rectangle by its edges for a message; right and bottom lie outside it.
+QString TipRectText(const Rect& r)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// A colour as #rrggbb for a message: a ColorRef printed as a number has red and blue swapped.
+QString TipColorText(ColorRef c)
+{
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name();
+}
 
 ColorRef TipFromQColor(const QColor& c)
 {
@@ -33,12 +52,18 @@
                      ColorRef textColor, ColorRef backColor)
 {
     if (text.isEmpty() || textRect.IsEmpty()) {
+        qCDebug(lcTitleTip).noquote() << "no tip:" << (text.isEmpty() ? "no text," : "empty rectangle,")
+                                      << "text rectangle" << TipRectText(textRect);
         Hide();
         return;
     }
-    // Same text over the same hover rectangle is already on screen, so nothing is redrawn.
-    if (isVisible() && text == text_ && hoverRect == hover_)
+    // Same text over the same hover rectangle is already on screen, so nothing is redrawn. A
+    // change of font, colours or text rectangle alone is not looked at.
+    if (isVisible() && text == text_ && hoverRect == hover_) {
+        qCDebug(lcTitleTip).noquote() << "tip kept: same text, hover" << TipRectText(hover_)
+                                      << "(font, colours and text rectangle not compared)";
         return;
+    }
     // The text in the cell's own font, as the grid draws it.
     Bitmap none;
     Painter measure(none);
@@ -48,6 +73,8 @@
     // Offset counts against the cell: extent 40 plus offset 4 fits a 44-pixel cell, so the tip
     // hides.
     if (extent.width() + offset <= textRect.Width()) {
+        qCDebug(lcTitleTip).noquote() << "no tip: text fits, length" << text.size() << "width" << extent.width()
+                                      << "plus offset" << offset << "in" << textRect.Width();
         Hide();
         return;
     }
@@ -59,6 +86,11 @@
     const int width = extent.width() + 2 * kMargin + 2;
     const int height = std::max(textRect.Height(), extent.height()) + 2;
     picture_ = Bitmap(width, height, backColor);
+    // Without a picture the tip comes up as an empty window, and nothing else would tell why.
+    if (picture_.IsNull()) {
+        qCWarning(lcTitleTip).noquote() << "tip picture of" << width << "x" << height
+                                        << "pixels could not be made, the tip stays empty; text length" << text.size();
+    }
     Painter dc(picture_);
     dc.SelectFont(f);
     dc.SetBkMode(BkMode::Transparent);
@@ -79,12 +111,20 @@
     show();
     raise();
     update();
+    qCDebug(lcTitleTip).noquote() << "tip shown: text length" << text.size() << "width" << extent.width()
+                                  << "plus offset" << offset << "over" << textRect.Width()
+                                  << "at" << geometry() << "hover" << TipRectText(hover_)
+                                  << "font" << f.face << "height" << f.height
+                                  << "colours" << TipColorText(textColor) << "on" << TipColorText(backColor);
 }
 
 void CTitleTip::Hide()
 {
-    if (isVisible())
+    if (isVisible()) {
+        // Before the hover rectangle is forgotten.
+        qCDebug(lcTitleTip).noquote() << "tip hidden, hover was" << TipRectText(hover_);
         hide();
+    }
     // Clearing these keeps a later Show from taking the early return.
     text_.clear();
     hover_ = {};
